The framing benchmarks only ever use 1,024-byte bodies, sent in batches of 1,000. They cannot show how cost splits between per-message and per-byte work, and no number says how long a single message takes to reach the server and come back to the scripts. Each benchmark should report results for a small, a medium and a large body, where the medium one stays at 1,024 bytes and the large one spans several socket reads. Loopback round-trip latency for one message should be measured at the same sizes. It is fine that reported benchmark names gain the body size.

The present benchmarks answer one narrow question. `BODY` is a constant of 1024, `BATCH` is 1000, and the codec benchmark and both loopback benchmarks build their messages from these two values. Every reported number is therefore the cost of a thousand messages of 1,026 wire bytes each, and nothing relates that cost to the size of a message.

That matters because framing has two kinds of cost. Some work happens once per message: reading a header, creating a body vector, queueing an event, calling the delivery function. Other work grows with the bytes, mainly copying. With a single size the two are added together, so a change that saves an allocation but copies more can look neutral at 1,024 bytes while it helps short messages and hurts long ones.

The second gap is latency. `BM_LoopbackSend` waits until the server has counted the bytes of a whole batch, and `BM_LoopbackReceive` ticks until a whole batch has been delivered. Dividing either time by 1,000 gives a throughput figure, not the time one message needs, because many messages are on the way at once. A script that sends a request and waits for the answer cares about the latter.

I choose 32, 1,024 and 16,384 bytes. The middle value keeps today's case, so its figures still measure the same messages as before. At 32 bytes the fixed cost per message should dominate. The value 16,384 is well below the 65,535 bytes that the 16-bit header can carry, so `Frame` does not throw and `SendMessage` does not drop the message for its size.

The large size also exercises a path in `FrameCodec` that the present stream never reaches. The benchmark feeds the codec 8,192 bytes at a time. At 1,026 bytes a frame, the first read holds seven whole frames and 1,010 bytes of the eighth, so a frame is split across two reads at most. At 16,386 bytes a frame, the first two reads together hold 16,384 bytes, two short of the first frame, so the codec has to carry an incomplete frame over two calls of `Append` and hand the body over in the third.

The small size sits at the other end. A 32-byte body makes a 34-byte frame, so the first read holds 240 whole frames and 32 bytes of the next. A batch is 34,000 bytes and takes five reads, against 126 reads for the 1,026,000 bytes of the medium batch and 2,001 reads for the 16,386,000 bytes of the large one. These ratios are what make the three results worth comparing.

For the mechanism I use Google Benchmark's own arguments, with `Arg` at registration and `state.range(0)` in the function. Copying each function per size would be the obvious alternative, but it would multiply code that differs in one number. The visible consequence is that a reported name now contains its argument, so `BM_FrameCodecCut` appears once per size with the size after a slash. A filter on the function name as a prefix still selects the benchmark, while anything that compares full names with saved results has to be adapted.

The wire size needs one definition once the body varies. Today the `2` for the header is written into the send benchmark twice, as `BODY + 2`. I replace it with a small `FrameSize` function built on `FrameCodec::HEADER_SIZE`, because a wrong value there does more than skew a rate: the send loop waits for `received` to reach `expected`, so too large a value would make it spin forever. With 1,024-byte bodies `expected` is still 3,078,000 after three iterations, and with 16,384-byte bodies it is 49,158,000, which `int64_t` holds easily.

The codec and receive benchmarks build the same byte stream with the same loop, so I move that loop into one function that takes the body size. It also reserves the full length up front, which avoids repeated regrowth on the way to 16 MB. This happens before the timed loop in both callers, so it does not affect the measured time. In the send benchmark I leave the construction of the payload inside the loop as it is, so the 1,024-byte case keeps measuring the same steps.

For latency I add `BM_LoopbackRoundTrip`, which sends one message per iteration and ticks the runtime until the answer arrives at the delivery function. The server thread echoes what it reads. Echoing whatever a single `recv` returns would be simpler, but a 16,386-byte frame could then go back in several pieces, and small trailing writes on TCP can be held back until earlier data is acknowledged. That would measure the echo server instead of the client. Reading with `MSG_WAITALL` for exactly one frame lets the answer leave in one `send`.

Stopping that thread needs no separate flag. When the timed loop ends, the last answer has been delivered, so the server is back in `recv` or about to enter it. The `shutdown` makes `recv` return less than a full frame, the loop condition fails, and `join` completes. The answer is sent with `MSG_NOSIGNAL`, as the receive benchmark already does, so a closed peer yields an error return and ends the thread.

Both the receive and the round-trip benchmark have to tick until a certain number of further messages has arrived, so that loop becomes a method of `Loopback`. The receive benchmark currently computes its target before it starts the writer thread, whereas the method computes it afterwards. This is safe because events are handed over on the main thread during a tick, so `mMessages` cannot move until the method itself ticks. The round trip relies on the count being exact, and only message events carry a body to the delivery function, so a late connect event probably adds nothing to it.

The large size raises memory use. A receive batch is about 16 MB instead of 1 MB, and `SendMessage` may queue as much on the sending side before the server drains it. I consider that acceptable for a benchmark, and it strengthens the reason for the separate writer thread, since a blocking `send` of that length will almost certainly have to wait for the receiver. The comment there names 1 MB, so it has to change too.

There is no assertion to add here, but a run can be checked against known values. The byte rate divided by the item rate should give 34, 1,026 and 16,386 for the three batch benchmarks at the three sizes. For the round trip it should be twice that, because each item crosses the socket in both directions: 2,052 bytes at the medium size. I report the round trip in microseconds and in wall-clock time, since the echo thread and the connection's thread do part of the work.

@@ -1,7 +1,8 @@
-// Framing of 1 KB game-server messages: cutting a byte stream into bodies in memory, and the
-// network manager over loopback in both directions (a batch of 1,000 messages per iteration,
-// from the script's ByteBuffer to the server's socket, and from the server's socket to the
-// "network.onmessage" calls of the main thread).
+// Framing of game-server messages with small, medium and large bodies: cutting a byte stream into
+// bodies in memory, the network manager over loopback in both directions (a batch of 1,000
+// messages per iteration, from the script's ByteBuffer to the server's socket, and from the
+// server's socket to the "network.onmessage" calls of the main thread), and the round trip of a
+// single message. The argument of every benchmark is the body size in bytes.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -27,21 +28,35 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// BM_LoopbackSend counts each message as BODY + 2 = 1026 bytes on the wire, so a batch of 1,000 is
-// 1,026,000 bytes.
-constexpr size_t BODY = 1024;
+// Body sizes. The cost per message dominates the small one and the cost per byte the large one,
+// which also spans more than two of the connection's 8,192-byte reads.
+constexpr int64_t SMALL_BODY = 32;
+constexpr int64_t MEDIUM_BODY = 1024;
+constexpr int64_t LARGE_BODY = 16384;
 constexpr int BATCH = 1000;
 
+// Bytes one message takes on the wire: 1026 for a body of 1,024, so a batch of 1,000 such
+// messages is 1,026,000 bytes.
+constexpr size_t FrameSize(size_t body) { return lumen::FrameCodec::HEADER_SIZE + body; }
+
+// The wire bytes of BATCH messages with bodies of the given size, one after another.
+Bytes FramedBatch(size_t body) {
+    Bytes stream;
+    stream.reserve(BATCH * FrameSize(body));
+    for (int i = 0; i < BATCH; ++i) {
+        Bytes frame = lumen::FrameCodec::Frame(Bytes(body, uint8_t(i)));
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 void BM_FrameCodecCut(benchmark::State& state) {
-    Bytes stream;
-    for (int i = 0; i < BATCH; ++i) {
-        Bytes frame = lumen::FrameCodec::Frame(Bytes(BODY, uint8_t(i)));
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const Bytes stream = FramedBatch(size_t(state.range(0)));
     // One codec serves all iterations because a read rarely ends where a frame does. At 1026 bytes
     // a frame, the first 8,192-byte read holds seven whole frames and 1,010 bytes of the eighth,
-    // which the codec must keep until the next Append. The stream ends on a frame boundary, so the
-    // next pass starts with nothing left over.
+    // which the codec must keep until the next Append. At 16,386 bytes a frame, the first two
+    // reads together are two bytes short of one, so the third completes it. The stream ends on a
+    // frame boundary, so the next pass starts with nothing left over.
     lumen::FrameCodec codec;
     size_t bodies = 0;
     for (auto _ : state) {
@@ -92,6 +107,12 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) mRuntime->Tick(0);
     }
+    // Ticks until `count` more messages have reached the delivery function. Messages are delivered
+    // only inside a tick, so none can slip in before the target is taken.
+    void TickUntilDelivered(int count) {
+        const int target = mMessages + count;
+        while (mMessages < target) Frames(1);
+    }
 
     int mListener = -1, mServer = -1;
     std::unique_ptr<engine::Runtime> mRuntime;
@@ -103,6 +124,7 @@
 
 void BM_LoopbackSend(benchmark::State& state) {
     Loopback net;
+    const size_t body = size_t(state.range(0));
     std::atomic<int64_t> received{0};
     std::atomic<bool> stop{false};
     // Drains the socket and counts bytes, not messages, since TCP keeps no message boundaries and
@@ -119,13 +141,13 @@
     for (auto _ : state) {
         for (int i = 0; i < BATCH; ++i) {
             lumen::ByteBuffer buffer;
-            buffer.WriteBytes(Bytes(BODY, 7));
+            buffer.WriteBytes(Bytes(body, 7));
             net.mNet->SendMessage(buffer);
         }
-        // Both totals are cumulative: after three iterations expected is 3,078,000. Waiting for
-        // the server to catch up puts the transfer inside the iteration's time, not just the
-        // SendMessage calls.
-        expected += BATCH * int64_t(BODY + 2);
+        // Both totals are cumulative: with 1,024-byte bodies, expected is 3,078,000 after three
+        // iterations. Waiting for the server to catch up puts the transfer inside the iteration's
+        // time, not just the SendMessage calls.
+        expected += BATCH * int64_t(FrameSize(body));
         while (received < expected) std::this_thread::yield();
     }
     // The flag alone cannot wake a thread blocked in recv. The shutdown makes recv return, and
@@ -134,23 +156,19 @@
     ::shutdown(net.mServer, SHUT_RDWR);
     server.join();
     state.SetItemsProcessed(state.iterations() * BATCH);
-    state.SetBytesProcessed(state.iterations() * BATCH * int64_t(BODY + 2));
+    state.SetBytesProcessed(state.iterations() * BATCH * int64_t(FrameSize(body)));
 }
 
 void BM_LoopbackReceive(benchmark::State& state) {
     Loopback net;
-    Bytes batch;
-    for (int i = 0; i < BATCH; ++i) {
-        Bytes frame = lumen::FrameCodec::Frame(Bytes(BODY, uint8_t(i)));
-        batch.insert(batch.end(), frame.begin(), frame.end());
-    }
-    for (auto _ : state) {
-        const int target = net.mMessages + BATCH;
-        // A blocking send of about 1 MB may have to wait for the receiver to drain the socket, so
-        // it gets its own thread while this one ticks frames. MSG_NOSIGNAL turns a closed peer
-        // into an error return instead of a SIGPIPE that would end the process.
+    const Bytes batch = FramedBatch(size_t(state.range(0)));
+    for (auto _ : state) {
+        // A blocking send of a whole batch (about 16 MB with large bodies) may have to wait for
+        // the receiver to drain the socket, so it gets its own thread while this one ticks frames.
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would
+        // end the process.
         std::thread writer([&] { ::send(net.mServer, batch.data(), batch.size(), MSG_NOSIGNAL); });
-        while (net.mMessages < target) net.Frames(1);
+        net.TickUntilDelivered(BATCH);
         // Joined before the next iteration, so two batches never write to the socket at once.
         writer.join();
     }
@@ -158,11 +176,41 @@
     state.SetBytesProcessed(state.iterations() * int64_t(batch.size()));
 }
 
-BENCHMARK(BM_FrameCodecCut)->Unit(benchmark::kMicrosecond);
+// One message per iteration, to the server and back to the delivery function, with frames ticking
+// without a pause: the latency of a request and its answer, which the batches above hide.
+void BM_LoopbackRoundTrip(benchmark::State& state) {
+    Loopback net;
+    const size_t body = size_t(state.range(0));
+    // MSG_WAITALL holds recv back until the frame is complete, so every answer leaves in one send.
+    // A shorter count means that the connection has ended.
+    std::thread server([&] {
+        std::vector<char> frame(FrameSize(body));
+        const ssize_t whole = ssize_t(frame.size());
+        while (::recv(net.mServer, frame.data(), frame.size(), MSG_WAITALL) == whole) {
+            if (::send(net.mServer, frame.data(), frame.size(), MSG_NOSIGNAL) != whole) break;
+        }
+    });
+    for (auto _ : state) {
+        lumen::ByteBuffer buffer;
+        buffer.WriteBytes(Bytes(body, 7));
+        net.mNet->SendMessage(buffer);
+        net.TickUntilDelivered(1);
+    }
+    // The last answer has arrived, so the server only waits for a next frame; the shutdown ends
+    // that wait.
+    ::shutdown(net.mServer, SHUT_RDWR);
+    server.join();
+    state.SetItemsProcessed(state.iterations());
+    // Each message crosses the socket twice.
+    state.SetBytesProcessed(state.iterations() * 2 * int64_t(FrameSize(body)));
+}
+
+BENCHMARK(BM_FrameCodecCut)->Arg(SMALL_BODY)->Arg(MEDIUM_BODY)->Arg(LARGE_BODY)->Unit(benchmark::kMicrosecond);
 // Wall-clock time is used because part of the work happens on other threads, which the main
 // thread's CPU time would miss.
-BENCHMARK(BM_LoopbackSend)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoopbackReceive)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackSend)->Arg(SMALL_BODY)->Arg(MEDIUM_BODY)->Arg(LARGE_BODY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackReceive)->Arg(SMALL_BODY)->Arg(MEDIUM_BODY)->Arg(LARGE_BODY)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoopbackRoundTrip)->Arg(SMALL_BODY)->Arg(MEDIUM_BODY)->Arg(LARGE_BODY)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
